The CD-ROM fuzz target documents bit 0 of its first header byte as "ISO 9660 only", but the bit has no effect: a disc with a Joliet descriptor is still mounted as Joliet on the second mount. Make the bit work, and report a finding if a mount with Joliet off gives a Joliet volume. The ISO-only setting used for the first mount must also be put back when that mount ends the run. Finally, the check for an unterminated Joliet path can be fooled by text from an earlier translation, and it skips the header's own path. It should be reliable for every translation.

The comment at the top of the target defines bit 0 of header byte 0 as "ISO 9660 only" and says that the second mount happens "as the header says". The code that turns `mode` into `RunSettings` reads bit 2 for `cache_off`, bits 3, 6 and 7 for `virtual_memory` and bits 4 and 5 for `code_page`. It never reads bit 0. `RunSettings` already has an `iso_only` field, and it simply keeps its default of false.

The consequence is lost coverage that nobody would notice. An input that sets bit 0 on a disc with both descriptor sets is meant to run the whole body on the ISO 9660 tree: the resolution of the header's paths, the search by extent and the second walk. Today that input repeats the run that the same input without the bit would give. The only ISO 9660 work on such a disc is the first mount and its walk.

Take a header byte of 0x01 and a disc with a usable Joliet descriptor. At present `settings.iso_only` stays false, so the second mount probably sets `volume.cd_format` to `cd_joliet`, which is 2, and the translation block runs. With the bit honoured, the second mount gives `cd_iso9660`, which is 1, and the translation block is skipped. A header byte of 0x00 on the same disc behaves as it does today.

The first mount has a related weakness. It saves `iso_only`, sets it to 1, mounts, and writes the saved value back on the line after `mount_volume`. A CD-ROM mount without a usable data track or descriptor ends the program, and in this host build that is a `DosExit` exception. The exception skips the restoring line, so `iso_only` is still 1 when the run ends. The frame probably sets it again for the next input, but the regression tests call this target in the same process as other code, so the target should clean up after itself.

I want the restore to happen in a destructor, because it then covers the normal return and the exception with the same code. A try/catch that restores and rethrows would also work, but it would repeat the assignment. The small scope type saves the old value, sets the new one and puts the old one back. It cannot be copied, so the restore happens exactly once.

Both mounts then go through one helper that takes the wanted setting as an argument. The first mount passes true, and the second passes `settings.iso_only`. I also fill in `settings.iso_only` next to the other bits, so that the frame knows about it and anything that reads the global later in the run sees the same choice. Since the helper sets the value itself, the second mount does not depend on when the frame applies the field.

The helper is also the right place for a new check. The header for the CD-ROM layer says that `iso_only` set to 1 means Joliet is never used. If a mount with that setting still gives `cd_joliet`, that is a library fault worth a finding. The check covers the first mount too, where such a fault would fill `iso_directories` with Joliet names and make the later translations meaningless. I test for `cd_joliet` rather than for anything other than `cd_iso9660`, because the documented promise is only that Joliet is not used.

The terminator check in the translation block has a different fault. One `joliet_path` buffer serves every path in the loop, and nothing clears it between calls. Suppose an earlier translation leaves a NUL at index 20, and the next one writes 10 characters and forgets its terminator. `strnlen` then walks over the 10 new characters and the old remainder, stops at index 20 and returns 20. That is below `cd_path_max`, so the missing terminator goes unreported.

If the buffer is filled with a character other than NUL before each call, the same translation leaves no NUL anywhere in its 256 bytes, and the finding is reported. Zeroing the buffer would be the wrong choice, because it would supply the very terminator that the check looks for. On the first call the old buffer is not even initialised, so the result there could depend on whatever was on the stack. A local buffer, filled in a helper, removes both problems.

The last translation, of `strings[1]`, is not checked at all, although it is the only one whose text the fuzzer controls directly. A 256-character result without a terminator would be caught for a directory from the walk and missed for this path. With both kinds of path going through the same helper, they get the same check. The finding text stays "Joliet path not terminated", so anyone who matches on it keeps working.

One assumption still has to be checked in the library: `cd_iso_path_to_joliet` must leave a terminated string even when a component is not found. The existing loop already demands this of every path it tries, so I am not adding a new requirement, only making the check strict. A path that is not found probably leaves a terminated part of the result. If it left the buffer untouched, the stricter check would report that, and a caller printing the path would need to know it.

A test should pin down three things. With bit 0 set on a disc that has both trees, no finding appears and the second mount is ISO 9660. With an image whose descriptors cannot be used, `iso_only` has the same value after the first mount fails as before it. With a Joliet disc and a header path, the translations produce no finding. Existing inputs with bit 0 set will now exercise the ISO 9660 tree instead of Joliet, so any of them meant to cover translation should have that bit cleared.

@@ -3,16 +3,18 @@
 //
 // Input: a 256-byte script header, then the ISO image (its zero tail may be
 // left out: the frame pads it to the volume space size of its primary
-// descriptor). Header byte 0: bit 0 ISO 9660 only, bit 2 cache off, bits
-// 4-5 code page (850, 437, 852, 866), bits 3, 6 and 7 all set the cache in
-// virtual memory (three blocks). Then
+// descriptor). Header byte 0: bit 0 ISO 9660 only (Joliet is off for the
+// whole run), bit 2 cache off, bits 4-5 code page (850, 437, 852, 866),
+// bits 3, 6 and 7 all set the cache in virtual memory (three blocks). Then
 // NUL-separated strings: the DOS current directory of E: (ISO 9660 names),
 // then paths to resolve, up to an empty string.
 //
 // The run mounts E: once with Joliet off to walk the ISO 9660 tree, then as
 // the header says; it walks that tree, resolves the header's paths and the
-// current directory, finds entries by extent, and translates every ISO 9660
-// directory path the first walk found into the Joliet tree.
+// current directory, and finds entries by extent. When the second mount gave
+// a Joliet volume, it translates the ISO 9660 directory paths kept from the
+// first walk and the first path of the header into the Joliet tree, and
+// checks that each translated path is terminated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,37 @@
     return root;
 }
 
+// Holds iso_only at a value for a scope. A mount that finds no usable disc
+// leaves by DosExit, and the setting has to be put back on that way too.
+struct IsoOnlyScope {
+    explicit IsoOnlyScope(bool on) : saved(iso_only) { iso_only = on ? 1 : 0; }
+    ~IsoOnlyScope() { iso_only = saved; }
+    IsoOnlyScope(const IsoOnlyScope&) = delete;
+    IsoOnlyScope& operator=(const IsoOnlyScope&) = delete;
+
+    const uint16_t saved;
+};
+
+// Mounts E: with Joliet off or allowed; with Joliet off the volume must not
+// come back as a Joliet one.
+void mount_drive_e(Volume& volume, bool iso9660_only) {
+    const IsoOnlyScope scope(iso9660_only);
+    mount_volume(drive_e, volume);
+    if (iso9660_only && volume.cd_format == cd_joliet)
+        wfuzz::report_finding("Joliet volume mounted with Joliet off");
+}
+
+// Translates one path of ISO 9660 names into the Joliet tree. The buffer
+// holds no NUL before the call, so that one found afterwards was written by
+// this translation and is not left over from anything else.
+void translate_and_check(Volume& volume, const std::string& iso_path) {
+    char joliet_path[cd_path_max];
+    std::memset(joliet_path, '#', sizeof(joliet_path));
+    cd_iso_path_to_joliet(volume, iso_path.c_str(), joliet_path);
+    if (!std::memchr(joliet_path, '\0', sizeof(joliet_path)))
+        wfuzz::report_finding("Joliet path not terminated");
+}
+
 }  // namespace
 
 int fuzz_cd_read(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
     wfuzz::RunSettings settings;
     settings.drive = drive_e;
     settings.cdrom = true;
+    settings.iso_only = mode & 1;
     settings.cache_off = mode & 4;
     settings.virtual_memory = (mode & 0xC8) == 0xC8;
     settings.code_page = code_pages[(mode >> 4) & 3];
@@ -68,11 +102,8 @@
         // as the current directory of a CD-ROM drive.
         std::vector<std::string> iso_directories{"E:\\"};
         {
-            const uint16_t saved = iso_only;
-            iso_only = 1;
             Volume iso{};
-            mount_volume(drive_e, iso);
-            iso_only = saved;
+            mount_drive_e(iso, true);
             wfuzz::walk_tree(iso, root_of(iso), wfuzz::WalkLimits{}, [&](const EntryInfo& e, const std::string& path) {
                 if ((e.attributes & attr_directory) && !wfuzz::is_dot(e.long_name) &&
                     iso_directories.size() < translations_per_walk)
@@ -81,7 +112,7 @@
         }
 
         Volume volume{};
-        mount_volume(drive_e, volume);
+        mount_drive_e(volume, settings.iso_only);
         const EntryInfo root = root_of(volume);
         std::vector<std::string> found_paths;
         std::vector<EntryInfo> files;
@@ -101,14 +132,8 @@
             cd_find_by_extent(volume, e, f.start_cluster, cursor);
         }
         if (volume.cd_format == cd_joliet) {
-            char joliet_path[cd_path_max];
-            for (const std::string& p : iso_directories) {
-                EntryInfo e = cd_iso_path_to_joliet(volume, p.c_str(), joliet_path);
-                if (strnlen(joliet_path, cd_path_max) >= static_cast<size_t>(cd_path_max))
-                    wfuzz::report_finding("Joliet path not terminated");
-                (void)e;
-            }
-            if (strings.size() > 1) cd_iso_path_to_joliet(volume, strings[1].c_str(), joliet_path);
+            for (const std::string& p : iso_directories) translate_and_check(volume, p);
+            if (strings.size() > 1) translate_and_check(volume, strings[1]);
         }
     });
 
